The loopback co-operation tests say little about what a host's reports contain. When the host leaves the four-player level, Cid only has to receive some host report from the game, so a report with no machines in it would pass. No machines are on record there to be handed over either. The tests should show that the departing host's machines reach the remaining guests in the game's reports. They should also cover a level that the game hosts from the start, including a guest leaving. Relayed messages should be checked by sender and content instead of raw offsets.

The handover is the weakest point in the four-player test. After Bee leaves, the test waits until `cid.relays(2)` is not empty, then checks that byte 3 of the last message is 1. That proves that the game sent something of kind 2, but not that the message describes any machine. Taking over as host matters because the machines live on, so this is the property worth pinning down.

A concrete case shows the gap. Suppose the game, as player 1, sends a report whose payload is only the 14-byte head. The relayed message is then 19 bytes long with sender 1, and both present checks accept it. Cid would see every machine vanish, and the test would still pass.

The test cannot ask for more today, because Bee never reports a machine in that test before leaving. I therefore let Bee report machines 7 and 9 first and wait until the game holds both as living units. Only then does Bee leave. With ids that the test chose itself, it can demand the same ids in the reports that the game sends afterwards.

Bee's report has a side effect that I have to handle. The server relays it to Cid and Dot too, so `cid.relays(2)` is no longer empty before the handover, and the old wait would succeed at once on Bee's message. The query has to select by sender as well as by kind. I give `relays` an optional sender, where -1 keeps the present meaning of any sender, so the calls that pass a kind alone still count what they count now.

The second awkwardness is that every check that looks inside a message decodes it by hand. The hit check reads offsets 3, 5 and 6, the down check reads offset 5, and the squad check walks from 5 + 14 in steps of 9. Each place has to remember that the relay's head is 5 bytes long. I prefer to strip that head once, in `Member::relays`, and return a small value that holds the sender and the payload. Offsets then match the ones the scripted senders use when they build payloads.

`factory/coop.h` does declare `FAC_HOST_STATE_HEAD` and `FAC_HOST_STATE_MACHINE`, and I could use them for the record walk. I keep the numbers 14 and 9 in the test instead. The scripted members stand for the other side of the wire, and a reader that shares the client's constants would follow a wrong layout without complaint. The present squad check spells the numbers out as well.

For the two reported machines, the payload is 14 + 2 × 9 = 32 bytes. The walk visits offsets 14 and 23, reads ids 7 and 9 there, and stops because 32 + 9 exceeds the size. For the head-only report from the earlier example, 14 + 9 exceeds 14, so the list is empty, `has_machine(7)` is false, and the wait for the handover runs out instead of succeeding. That is the difference I am after.

The hit check gains a little from the same reading. A hit entry is a machine id, a 16-bit damage and a plate code, and today only the low byte of the damage is compared with 25. A damage of 281 has the low byte 25 and the high byte 1, so it would pass under the present lines. Checking that byte 2 of the payload is 0 rejects it, while the expected hit of 25 still passes. The message length of 9 becomes a payload length of 4, which is the same condition.

Reading a payload byte goes through `at`, so a payload that is too short throws and the test framework reports a failure. The alternative of returning a marker such as -1 is worse here. The down check tests bit 0 of the flags, and -1 has that bit set, so a truncated state would look like a player who is down.

The game as host from the first moment deserves its own case. In the two- and four-player tests it starts as a guest, and the squad test mostly cares about the squad. In the new case the game joins before Bee and Cid, so it is player 0 and the host. I first check that the guests' own states reach the game and that each guest receives the other's state exactly once, since each sends exactly one.

To have a known machine, the case spawns one through `fac_spawn_enemy`, using the first standard wave's first kind, and remembers its `fac_enemy_net_id`. Both guests must then receive a report that carries that id. I do not compare positions, because spawning probably may adjust them and a failure there would say nothing about the wire. The payload lengths are checked to be the head and whole 9-byte records, with sender 0 on each report Bee has received by then.

A guest leaving is the natural counterpart of the host leaving. After Cid goes, the server should count two members present and still name index 0 as the host. Bee should go on receiving reports with the machine in them. I ask for at least two reports beyond the count taken after the departure, because one may already be on its way when Cid leaves. I leave out any claim about a fresh level start for a departing guest, since the server's description only promises one when the host changes.

Dot is down in the four-player test but still a member, so the handover check asks for both Cid and Dot. This also shows that being down does not cut a guest off from the machines' state. The existing checks that the last report Cid holds comes from player 1 and that Cid has seen two level starts both stay. The summary line of that test has to count only the reports from player 1, because Bee's own report now lies among Cid's messages and would inflate the figure.

The squad check keeps its condition, a group of 14 or more in the high half of byte 7 of a record, but reads it from the decoded machines. Nothing in the timing of the tests changes, apart from the extra waits, which go through `play_until` with its usual limit. `relays` still reads the received messages under the member's mutex, and the decoded relays are copies, so the checks can examine them while the server's threads keep delivering.

@@ -27,15 +27,41 @@
 
 const int32_t CX = 12, CY = -5;
 
+// One machine (or rival soldier) of a host report, as a guest reads it.
+struct ReportedMachine {
+  int id, group;
+};
+
+// A co-operation message the server relayed: its sender's index and the payload behind the head.
+struct Relay {
+  int sender;
+  std::string payload;
+  // A payload byte; a payload too short for it throws and fails the test.
+  int byte(size_t at) const { return (uint8_t)payload.at(at); }
+  // The records of a host report: 9 bytes each behind the report's own 14.
+  std::vector<ReportedMachine> machines() const {
+    std::vector<ReportedMachine> out;
+    for (size_t o = 14; o + 9 <= payload.size(); o += 9) out.push_back({byte(o), byte(o + 7) >> 4});
+    return out;
+  }
+  bool has_machine(int id) const {
+    for (const ReportedMachine& machine : machines())
+      if (machine.id == id) return true;
+    return false;
+  }
+};
+
 // A scripted member: what the server sent it.
 struct Member {
   std::mutex mutex;
   std::vector<std::string> got;
-  std::vector<std::string> relays(int kind) {
+  // The relayed messages of the kind, from one sender or (-1) from any.
+  std::vector<Relay> relays(int kind, int sender = -1) {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::string> out;
+    std::vector<Relay> out;
     for (const std::string& m : got)
-      if (m.size() >= 5 && (uint8_t)m[2] == 167 && (uint8_t)m[4] == kind) out.push_back(m);
+      if (m.size() >= 5 && (uint8_t)m[2] == 167 && (uint8_t)m[4] == kind && (sender < 0 || (uint8_t)m[3] == sender))
+        out.push_back({(uint8_t)m[3], m.substr(5)});
     return out;
   }
   int starts() {
@@ -147,11 +173,12 @@
   int32_t slot = battle_units[0].alive && fac_enemy_net_id[0] == 5 ? 0 : 1;
   fac_register_hit(slot, 25.0f, -1);
   ASSERT_TRUE(play_until([&] { return !bee.relays(3).empty(); }));
-  std::string hit = bee.relays(3)[0];
-  ASSERT_EQ(hit.size(), 9u);
-  EXPECT_EQ((uint8_t)hit[3], 1) << "sent by player 1";
-  EXPECT_EQ((uint8_t)hit[5], 5);
-  EXPECT_EQ((uint8_t)hit[6], 25);
+  Relay hit = bee.relays(3)[0];
+  ASSERT_EQ(hit.payload.size(), 4u);
+  EXPECT_EQ(hit.sender, 1) << "sent by player 1";
+  EXPECT_EQ(hit.byte(0), 5);
+  EXPECT_EQ(hit.byte(1), 25);
+  EXPECT_EQ(hit.byte(2), 0) << "the damage's high byte";
   EXPECT_FALSE(bee.relays(1).empty()) << "the game's own state reached the host";
 
   // The host's machine strikes the game; the game goes down; the host revives it.
@@ -164,8 +191,8 @@
   fac_damage_player(1000.0f, fac_player_x, fac_player_z);
   ASSERT_EQ(fac_state, 2);
   ASSERT_TRUE(play_until([&] {
-    for (const std::string& m : bee.relays(1))
-      if ((uint8_t)m[5] & 1) return true;
+    for (const Relay& state : bee.relays(1))
+      if (state.byte(0) & 1) return true;
     return false;
   }));
   factory.handle(&bee, data_msg(5, std::string(1, '\1')));
@@ -228,16 +255,80 @@
   fac_coop_send_key(2, 0);
   ASSERT_TRUE(play_until([&] { return bee.relays(6).size() == 1 && cid.relays(6).size() == 1 && dot.relays(6).size() == 1; }));
 
-  // The host leaves: the game (index 1) is the next present and takes over; Cid gets its reports.
+  // The host reports two machines; the game and the other guests learn of them.
+  factory.handle(&bee, host_state({{7, {px + 4.0f, pz}}, {9, {px, pz + 5.0f}}}));
+  auto game_has = [](int id) {
+    for (int32_t i = 0; i < battle_unit_count; i++)
+      if (battle_units[i].alive && fac_enemy_net_id[i] == id) return true;
+    return false;
+  };
+  ASSERT_TRUE(play_until([&] { return game_has(7) && game_has(9); }));
+  EXPECT_EQ(cid.relays(2, 0).size(), 1u);
+  EXPECT_EQ(dot.relays(2, 0).size(), 1u);
+
+  // The host leaves: the game (index 1) is the next present and takes over; Cid and Dot get its
+  // reports, with the machines the old host had.
   factory.handle(&bee, leave_msg());
   ASSERT_TRUE(play_until([] { return fac_is_host() != 0; }));
-  ASSERT_TRUE(play_until([&] { return !cid.relays(2).empty(); }));
-  EXPECT_EQ((uint8_t)cid.relays(2).back()[3], 1);
+  auto handed_over = [](Member& m) {
+    for (const Relay& report : m.relays(2, 1))
+      if (report.has_machine(7) && report.has_machine(9)) return true;
+    return false;
+  };
+  ASSERT_TRUE(play_until([&] { return handed_over(cid) && handed_over(dot); }));
+  EXPECT_EQ(cid.relays(2).back().sender, 1);
   EXPECT_EQ(cid.starts(), 2);
   std::printf("[ four players ] game saw: player 1 of 4, mates Bee 100 / Cid 70 / Dot down, a guest's damage"
               " dropped, health %.0f; Dot alone got the host's damage; the key reached all three; after Bee left the"
               " game hosted and Cid got %zu host reports\n",
-              fac_health, cid.relays(2).size());
+              fac_health, cid.relays(2, 1).size());
+}
+
+TEST_F(FactoryWire, GameHostsFromTheStartAndKeepsHostingWhenAGuestLeaves) {
+  add(bee, u"Bee");
+  add(cid, u"Cid");
+  game_state = WORLD;
+  game_joins();
+  ASSERT_EQ(factory.handle(&bee, join_msg(1)), 1);
+  ASSERT_EQ(factory.handle(&cid, join_msg(2)), 1);
+  ASSERT_TRUE(factory.start(4242u, CX, CY, 1, 0));
+  ASSERT_TRUE(play_until([] { return fac_coop_on == 1 && game_state == FAC; }));
+  ASSERT_TRUE(fac_is_host());
+  EXPECT_EQ(fac_own_index, 0);
+  EXPECT_EQ(fac_player_count, 3);
+
+  // Each guest's state reaches the game and the other guest.
+  float px = fac_player_x, pz = fac_player_z;
+  factory.handle(&bee, own_state(px + 1.0f, pz, 0, 80));
+  factory.handle(&cid, own_state(px - 1.0f, pz, 0, 60));
+  ASSERT_TRUE(play_until([] { return fac_coop_players[1].health == 80 && fac_coop_players[2].health == 60; }));
+  EXPECT_EQ(bee.relays(1, 2).size(), 1u);
+  EXPECT_EQ(cid.relays(1, 1).size(), 1u);
+
+  // A machine of the game's is in the reports both guests get.
+  int32_t slot = fac_spawn_enemy(FAC_WAVE_KINDS[0][0], px + 4.0f, pz, 1);
+  ASSERT_GE(slot, 0);
+  int id = fac_enemy_net_id[slot];
+  auto reports = [id](Member& m) {
+    size_t n = 0;
+    for (const Relay& report : m.relays(2, 0)) n += report.has_machine(id);
+    return n;
+  };
+  ASSERT_TRUE(play_until([&] { return reports(bee) > 0 && reports(cid) > 0; }));
+  for (const Relay& report : bee.relays(2)) {
+    EXPECT_EQ(report.sender, 0);
+    ASSERT_GE(report.payload.size(), 14u);
+    EXPECT_EQ((report.payload.size() - 14) % 9, 0u) << "whole machine records";
+  }
+
+  // A guest leaves: the game stays the host and goes on reporting to the other.
+  factory.handle(&cid, leave_msg());
+  EXPECT_EQ(factory.members_present(), 2);
+  EXPECT_EQ(factory.host(), 0);
+  size_t before = reports(bee);
+  ASSERT_TRUE(play_until([&] { return reports(bee) > before + 1; }));
+  EXPECT_TRUE(fac_is_host());
+  EXPECT_EQ(fac_coop_on, 1);
 }
 
 TEST_F(FactoryWire, RivalSquadEntersSeeksKeysAndLeavesPlay) {
@@ -280,8 +371,8 @@
   EXPECT_TRUE(done()) << "every soldier escaped or died within " << frames * dt << " s";
   // The guest's copies of the squad: host reports carry units of group 14 or 15.
   bool rival_reported = false;
-  for (const std::string& m : bee.relays(2))
-    for (size_t o = 5 + 14; o + 9 <= m.size(); o += 9) rival_reported = rival_reported || ((uint8_t)m[o + 7] >> 4) >= 14;
+  for (const Relay& report : bee.relays(2))
+    for (const ReportedMachine& machine : report.machines()) rival_reported = rival_reported || machine.group >= 14;
   EXPECT_TRUE(rival_reported);
   int taken_by_squad = __builtin_popcount((unsigned)squad_keys);
   std::printf("[ rival squad ] %d soldiers entered; keys in the level %d, carried by the squad at some time %d;"
